Request and details messages depend on a stack buffer whose size is justified by digit counts kept in comments, so changing a label or field means recounting by hand. Their strings are then attached one at a time, and the message may be reallocated and copied several times as it grows. Please have these messages put together without a hand-counted buffer and without regrowing the string, and let the init, uninit and flush messages go the same way. The logged text must stay exactly as it is, with strings uncut and filtered request and details events still unformatted.

Request and details events are each assembled in two stages today. `std::snprintf` writes the labels and numbers into `char numbers[kNumberBytes]`, and that prefix is then copied into a `std::string` to which the caller's strings are appended. The split exists because names, tags and texts can have any length, while the numbers have a known maximum width. It works, but it makes both the size of the buffer and the growth of the string matters to look after.

The size is the awkward part. `kNumberBytes` is 96, and the reason it suffices is arithmetic in comments: 64 bytes for the longest request prefix, and 74 for the longest details prefix. Both counts are correct, but nothing in the code connects them to the format strings. Anyone who renames a label or adds a field has to count characters again, compare the sum with a constant declared elsewhere, and correct the comment as well.

The growth is the second cost. In `onLogDetails`, the string starts with only the prefix, then receives the tag, then " text=", then the text. No step knows how much is still to come, so each append may allocate a new block and copy what is already there. A long text makes the last append the most expensive one. `printRequest` has the same pattern with a single append for the name.

I want a message to be a list of `std::string_view` parts that `print` joins. `print` can add up the sizes first, reserve that many characters once, and then append the parts in order. No append needs to grow the string after that, whatever the lengths are. The call sites then state the labels and values in the order in which they appear in the log, which is easier to compare with the documented output than a format string followed by separate appends.

Numbers need storage while they are being joined, so I add a small `Digits` class that converts one value with `std::to_chars` into its own array. The array has `std::numeric_limits<unsigned long>::digits10 + 1` characters, which is exactly enough for the largest `unsigned long` in decimal. Hexadecimal needs fewer digits for the same value. The bound therefore comes from the type and not from a comment, and it does not depend on any label.

I considered keeping `std::snprintf` and measuring first with a null buffer. That would remove the constant, but it would parse each format twice, and the strings would still need separate handling if I wanted to avoid copying them. Formatting everything with `__android_log_print` is no option, because it cuts the text to 1023 bytes and the messages have to arrive whole. Merely calling `reserve` in the present code would solve the regrowth but leave the hand-counted buffer in place.

Lifetimes deserve care, because `Digits::view` points into the object. At each call site the `Digits` object is a temporary inside the argument list of `print`, so it lives until the full expression ends, which is after `print` returns. The same holds for the `std::to_string` result in `onFlush`. `print` copies all parts into its own string before it calls `__android_log_write`, and that string supplies the terminating NUL. Nothing is shared between calls, so concurrent events do not affect one another.

The details text needs its own view, since it need not end with a NUL. Constructing a `std::string_view` from the bare pointer would search for a NUL beyond `length`, so I keep `strnlen` and pass its result as the size of the view. The logged length field remains the value the caller passed, even if a NUL ends the text earlier. A null text still becomes an empty string through `nonNull`, and `strnlen` gives 0 for it. Names and tags are NUL-terminated strings, so they can convert to views directly after `nonNull`.

Take `onLogEnter(0x4, "processFrame", RequestTypeId{1}, 42)`. At present, the 40-character prefix "enter module=0x4 type=1 request=42 name=" is written to the buffer and copied into a string, and then the 12 characters of the name are appended. With the parts, `print` receives nine views whose sizes add up to 52, reserves 52, and appends them. Both ways log "enter module=0x4 type=1 request=42 name=processFrame".

For `onLogDetails(0x1, "Tag", DetailsType{6}, "abcdef", 3)`, the present code starts from a 39-character prefix and makes three appends. The new code joins ten parts with a total of 51 characters in one sized string. The result is "details module=0x1 type=6 length=3 tag=Tag text=abc" in both cases. `std::to_chars` writes lower-case hexadecimal without leading zeros, as `%x` does, and it writes zero as a single 0, so the extremes match too: a module id of 0xFFFFFFFF still prints as 0xffffffff.

The early `isWanted` checks stay in front of the request and details messages, because the arguments of `print` are converted before the function runs. Moving the check into `print` would mean formatting numbers for a message that is then dropped. `onInit`, `onUninit` and `onFlush` have no such check now, and I leave that as it is. They only pass their text as parts, with `std::to_string` kept for the timeout because it is a signed `int` and a negative value has to keep its minus sign. `<cstdio>` is no longer needed, the headers for the new pieces come in, and the introductory comment has to describe parts in place of a stack buffer.

Tests should compare whole messages, because the point is that the output does not move. The existing calls already cover a null name with all-ones numbers, a null tag and text, a text limited to three bytes, and a flush of -1. Useful additions are a module id with mixed hexadecimal letters, a zero in every numeric field, the largest `unsigned long` as the length of a short NUL-terminated text, and a tag and text that are both far longer than 96 characters. The last case would confirm that the total is computed from all parts and that none of them is cut.

@@ -1,7 +1,7 @@
 /*
  * Forwards ULog events to the Android log under the tag "ULog" at debug priority. The request and
  * details events first ask the log whether that tag is wanted, so a filtered-out tag costs no
- * formatting. Their numbers go into a small stack buffer, and the strings are appended afterwards,
+ * formatting. A message is a list of parts, joined in a string that is sized once for all of them,
  * so strings of any length reach the log whole. getInstance hands out one object that is built at
  * compile time and needs no destructor.
  */
@@ -9,9 +9,12 @@
 
 #include <android/log.h>
 
-#include <cstdio>
 #include <cstring>
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kTag = "ULog";
-constexpr size_t kNumberBytes = 96;  // the part of a message before its strings
+constexpr int kHex = 16;  // the base in which module ids are printed
 
 // The third argument applies when nothing sets a level for the tag, so by default debug messages
 // pass.
@@ -29,8 +32,37 @@
     return __android_log_is_loggable(ANDROID_LOG_DEBUG, kTag, ANDROID_LOG_VERBOSE) != 0;
 }
 
+/// The digits of one number in base 10 or 16, in lower case and without a prefix. They are stored
+/// in the object, so a view of them is valid only as long as the object lives.
+class Digits {
+  public:
+    explicit Digits(unsigned long value, int base = 10) {
+        const char* const end =
+                std::to_chars(mBuffer.data(), mBuffer.data() + mBuffer.size(), value, base).ptr;
+        mLength = static_cast<size_t>(end - mBuffer.data());
+    }
+
+    std::string_view view() const { return {mBuffer.data(), mLength}; }
+
+  private:
+    // The largest value has one decimal digit more than digits10. Base 16 needs fewer.
+    std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> mBuffer{};
+    size_t mLength = 0;
+};
+
+/// Joins the parts and logs them as one message. The string gets its full size first, so it does
+/// not grow while the parts are appended.
 /// Not by __android_log_print, which would cut the text.
-void print(const std::string& message) {
+void print(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) {
+        message.append(part);
+    }
     __android_log_write(ANDROID_LOG_DEBUG, kTag, message.c_str());
 }
 
@@ -44,13 +76,10 @@
     if (!isWanted()) {
         return;
     }
-    // The longest request prefix, with 8 hex digits and two 10-digit numbers, takes 64 bytes. For
-    // example: "enter module=0x1a type=2 request=7 name=" followed by the name.
-    char numbers[kNumberBytes];
-    const int numberLength = std::snprintf(
-            numbers, sizeof(numbers), "%s module=0x%x type=%u request=%u name=", event, moduleId,
-            static_cast<unsigned int>(requestType), requestNo);
-    print(std::string(numbers, static_cast<size_t>(numberLength)) + nonNull(name));
+    // For example: "enter module=0x1a type=2 request=7 name=" followed by the name.
+    print({event, " module=0x", Digits(moduleId, kHex).view(), " type=",
+           Digits(requestType).view(), " request=", Digits(requestNo).view(), " name=",
+           nonNull(name)});
 }
 
 }  // namespace
@@ -74,31 +103,25 @@
     if (!isWanted()) {
         return;
     }
-    char numbers[kNumberBytes];
-    // With 8 hex digits, a 10-digit type and a 20-digit length, this prefix takes 74 bytes, which
-    // fits the buffer with its NUL.
-    const int numberLength = std::snprintf(numbers, sizeof(numbers),
-                                           "details module=0x%x type=%u length=%lu tag=", moduleId,
-                                           static_cast<unsigned int>(type), length);
-    const char* begin = nonNull(text);
-    std::string message =
-            std::string(numbers, static_cast<size_t>(numberLength)) + nonNull(tag) + " text=";
     // The text need not end with a NUL: at most `length` bytes are taken, and fewer if a NUL comes
     // first.
-    print(message.append(begin, strnlen(begin, length)));
+    const char* begin = nonNull(text);
+    const std::string_view taken(begin, strnlen(begin, length));
+    print({"details module=0x", Digits(moduleId, kHex).view(), " type=", Digits(type).view(),
+           " length=", Digits(length).view(), " tag=", nonNull(tag), " text=", taken});
 }
 
 void FileULogger::onInit() {
-    print("init");
+    print({"init"});
 }
 
 void FileULogger::onUninit() {
-    print("uninit");
+    print({"uninit"});
 }
 
 // The timeout is only printed, as in "flush 5".
 void FileULogger::onFlush(int timeoutSec) {
-    print("flush " + std::to_string(timeoutSec));
+    print({"flush ", std::to_string(timeoutSec)});
 }
 
 // NOLINTEND(readability-convert-member-functions-to-static)
